The report tests mostly follow one interface through an update, so much of what the command-line program prints can break unnoticed. Extend them to several interfaces at once: separate 10 % steps, bars redrawn together around a log line, and summary counts above one. Also cover each result word, the JSON events for found interfaces, notes and findings, quiet JSON output, an empty list of available versions, redraws on request, control characters in JSON strings, and table column widths. The existing 10 % checks should verify every step. Scripts and people rely on this output. The program itself must not change.

The weakness is in what the tests feed to the report. `plainLinesEveryTenPercent` starts one interface, and the JSON update test reports on one interface too. The report, however, keeps a separate bar for each interface, with its own last 10 % step, so that a batch can run side by side. A mistake that mixes up two interfaces would therefore pass these tests. That matters because a batch is the normal use of the update command.

The existing step checks are also thinner than they look. The plain test expects 11 lines, but it reads only the started line, the 10 % line and the 100 % line. If the line for step 5 said `50 % (149/300 lines)`, the test would still pass. With the loop over all ten steps, that line is compared with `50 % (150/300 lines)` and fails. The first and last steps are still compared with the same texts as before.

The lower edge of the first step deserves its own check. 29 of 300 lines is a little over 9 %, so nothing should appear yet. The total of 11 lines can't show this, because a step printed too early at line 29 would simply be missing from the batch printed at line 95. I therefore compare the whole output before and after the call with 29. The following call with 95 then still gives the steps 10, 20 and 30 at once.

The JSON update test has a similar gap: it counts ten progress events but reads `percent` only from the first. I check the field on events 1 to 10. The test advances 7 lines at a time out of 1000, so the first line at or past each step is 105, 203, 301 and so on. Cut to whole percent, these give 10, 20, 30 and so on, so the expectation holds whether the field carries the step or the percentage of the current line.

For two interfaces in plain form I interleave calls with different line counts, 300 and 100. The call with line 19 of 100 and the call with line 59 of 300 must both stay silent, while 20 of 100 and 60 of 300 must each print a 20 % line. I compare the complete list of lines, because the order and the address at the front of each line are what a mix-up would disturb. The second device reports version 11, so its started line can't be confused with the first one's.

On a terminal the risk is the cursor movement. With one bar, a log line moves the cursor up one line before erasing. With two bars it has to move up two, otherwise the upper bar stays behind on the screen. The new test expects the output around the log line to begin with ESC [ 2 F and ESC [ J, and both bars to follow. I start the second device first, so that bars sorted by address instead of by start would fail.

Whether starting a second interface immediately draws its bar is not something I want this test to depend on, because two starts happen well within 100 ms. So I call `Redraw` with `force` set before the log line, which puts both bars on the screen for certain. Only what the log call adds after that is examined.

`Redraw` itself is public, yet the tests so far reach its timing only through `Progress`. I give it explicit points in time, as the neighbouring test does for `Progress`. A call at `t0` is due, a call 50 ms later is not, a forced call at that same moment draws anyway, and a call a second after `t0` is due again. `t0` lies a second ahead of the clock, so whatever `Started` drew can't hold back the first call.

The results need a table of their own. `TBatchResult` has eleven values, each with a fixed word that scripts compare against. I write the words out in the test instead of calling `BatchResultWord`, since comparing the report with the function it probably uses would let a renamed word through. Each row checks the JSON `result` field, the front of the plain line and the final count. I check only the front of the plain line, because some results may add versions or details after the word.

Summary counts above one are another gap in the neighbouring checks, where four different results give a count of 1 each. With three verified, one timeout and one failed, the plain summary must end with `5 interfaces: 1 failed, 1 timeout, 3 verified`. The JSON summary must carry the same numbers and exit code 1. A summary that noted only which results occurred would pass with the old data but fail here.

For the events of discovery and the doctor I know the documented kinds, `found`, `note` and `finding`, but the field names are not documented beside them. I don't want to turn a guess into a requirement. A small helper therefore looks for the text in any field of the object. That still proves that the address, ID and message reach a script intact. The note contains quotes and a line break, so it also shows that one event stays on one line of output.

The other JSON cases are boundaries. An `Available` that holds an empty list means that the model has no local versions, which differs from no value at all, so the field must be present with an empty array. Quiet must leave only `result` and `summary` on the output, and only the log line marked as important on the error stream. Otherwise a script that asked for quiet would have to filter events.

`JsonString` is tested today on a quote, a backslash, a line break, one other control character and an accented letter. I keep that exact comparison and add a round trip over the characters 0x01 to 0x1f, followed by quotes, a slash and non-ASCII text. Parsing the result with Qt and comparing the text accepts either the short or the `\u` form of an escape, both of which are valid JSON. A separate loop makes sure that no raw control character is left.

Finally, `TableText` gets a direct test, since the summary table exercises it only through its own headings. In `não`, two bytes form one character, and an empty cell must still keep its column. For a minimum width of 10 I require the second column to start at 10 or later and at the same place in the first two rows, because the description could be read as counting the separating space either way. All of this stays in the test code, so the program's output is unchanged.

@@ -51,6 +51,40 @@
     return out;
 }
 
+// A second device for the tests with more than one at a time. Its address, ID and version differ
+// from those of One, so a line printed for the wrong device can't pass.
+TCliInterface Two()
+{
+    TCliInterface i;
+    i.IP = "198.51.100.22";
+    i.ID = "4D1A0002";
+    i.Model = "MIRAVO TWO";
+    i.Version = "11";
+    i.LocalVersion = "12";
+    return i;
+}
+
+// The "event" field of each object, in the order of the output.
+QStringList Kinds(const QList<QJsonObject>& events)
+{
+    QStringList kinds;
+    for (const QJsonObject& e : events) {
+        kinds << e.value(QStringLiteral("event")).toString();
+    }
+    return kinds;
+}
+
+// True when a field of the object holds exactly this text, whatever the field is called.
+bool HoldsText(const QJsonObject& object, const QString& text)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().toString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCliReport : public QObject {
@@ -87,17 +121,16 @@
         report.Log("New interface found: \"quoted\"");
 
         const QList<QJsonObject> events = JsonLines(out.str());
-        QStringList kinds;
-        for (const QJsonObject& e : events) {
-            kinds << e.value(QStringLiteral("event")).toString();
-        }
+        const QStringList kinds = Kinds(events);
         QCOMPARE(kinds.count(QStringLiteral("progress")), 10); // each 10 % once
         QCOMPARE(kinds.first(), QStringLiteral("started"));
         // The events have fixed places: 0 is started, 1 to 10 are progress, 11 is the result and
         // 12 the summary. mid(11) takes everything up to the end, so this also proves that nothing
         // follows the summary.
         QCOMPARE(kinds.mid(11), (QStringList{QStringLiteral("result"), QStringLiteral("summary")}));
-        QCOMPARE(events[1].value(QStringLiteral("percent")).toInt(), 10);
+        for (int step = 1; step <= 10; ++step) {
+            QCOMPARE(events[step].value(QStringLiteral("percent")).toInt(), step * 10);
+        }
         QCOMPARE(events[10].value(QStringLiteral("line")).toInt(), 1000);
         const QJsonObject result = events[11];
         QCOMPARE(result.value(QStringLiteral("ip")).toString(), QStringLiteral("198.51.100.21"));
@@ -115,14 +148,43 @@
         std::ostringstream err;
         TCliReport report(TCliReport::TForm::Plain, out, err);
         report.Started(One(), "12", 300);
+        const std::string started = out.str();
+        report.Progress(One(), 29, 300); // 9 %: below the first step
+        QCOMPARE(out.str(), started);
         report.Progress(One(), 95, 300); // 31 %: 10, 20 and 30 at once
         report.Progress(One(), 96, 300);
         report.Progress(One(), 300, 300);
         const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], QStringLiteral("198.51.100.21 4D1A0001: started, 10 -> 12, 300 lines"));
-        QCOMPARE(lines[1], QStringLiteral("198.51.100.21 4D1A0001: 10 % (30/300 lines)"));
-        QCOMPARE(lines[10], QStringLiteral("198.51.100.21 4D1A0001: 100 % (300/300 lines)"));
+        for (int step = 1; step <= 10; ++step) {
+            QCOMPARE(lines[step],
+                     QStringLiteral("198.51.100.21 4D1A0001: %1 % (%2/300 lines)").arg(step * 10).arg(step * 30));
+        }
+    }
+
+    // Two uploads side by side: each interface has its own 10 % steps, whatever the other one does
+    // in between.
+    void plainStepsOfTwoInterfaces()
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        TCliReport report(TCliReport::TForm::Plain, out, err);
+        report.Started(One(), "12", 300);
+        report.Started(Two(), "12", 100);
+        report.Progress(One(), 30, 300);
+        report.Progress(Two(), 10, 100);
+        report.Progress(Two(), 19, 100); // still in the step printed last
+        report.Progress(One(), 59, 300); // here too
+        report.Progress(Two(), 20, 100);
+        report.Progress(One(), 60, 300);
+        const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{QStringLiteral("198.51.100.21 4D1A0001: started, 10 -> 12, 300 lines"),
+                                     QStringLiteral("198.51.100.22 4D1A0002: started, 11 -> 12, 100 lines"),
+                                     QStringLiteral("198.51.100.21 4D1A0001: 10 % (30/300 lines)"),
+                                     QStringLiteral("198.51.100.22 4D1A0002: 10 % (10/100 lines)"),
+                                     QStringLiteral("198.51.100.22 4D1A0002: 20 % (20/100 lines)"),
+                                     QStringLiteral("198.51.100.21 4D1A0001: 20 % (60/300 lines)")}));
     }
 
     // Passes its own points in time to Progress, so half a second of calls is played through
@@ -154,6 +216,26 @@
         // One or two filled cells followed by an empty one will do, so the check doesn't tie the
         // test to one width of the bar.
         QVERIFY(drawn.find("[##.") != std::string::npos || drawn.find("[#.") != std::string::npos);
+    }
+
+    // Redraw called directly: it waits until it is due, unless it is forced.
+    void terminalRedrawsWhenDueOrForced()
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        TCliReport report(TCliReport::TForm::Terminal, out, err);
+        report.Started(One(), "12", 1000);
+        const auto draws = [&](TCliReport::TClock::time_point at, bool force) {
+            const std::size_t before = out.str().size();
+            report.Redraw(at, force);
+            return out.str().size() > before;
+        };
+        // Ahead of the clock, so that what Started drew doesn't hold back the first call.
+        const auto t0 = TCliReport::TClock::now() + std::chrono::seconds(1);
+        QVERIFY(draws(t0, false));
+        QVERIFY(!draws(t0 + std::chrono::milliseconds(50), false));
+        QVERIFY(draws(t0 + std::chrono::milliseconds(50), true));
+        QVERIFY(draws(t0 + std::chrono::seconds(1), false));
     }
 
     // The result table's columns start where their headings start, whatever
@@ -223,6 +305,70 @@
         QCOMPARE(lines.last(), QStringLiteral("4 interfaces: 1 no-firmware, 1 not-found, 1 timeout, 1 verified"));
     }
 
+    // Results that occur more than once are added up, in both forms of the summary.
+    void summaryAddsUpEqualResults()
+    {
+        std::vector<TCliResult> results(5);
+        for (TCliResult& r : results) {
+            r.Interface = One();
+            r.Result = TBatchResult::Verified;
+        }
+        results[1].Interface = Two();
+        results[1].Result = TBatchResult::Timeout;
+        results[3].Result = TBatchResult::Failed;
+
+        std::ostringstream plain;
+        std::ostringstream json;
+        std::ostringstream err;
+        TCliReport(TCliReport::TForm::Plain, plain, err).Summary(results, 1);
+        TCliReport(TCliReport::TForm::Json, json, err).Summary(results, 1);
+        QVERIFY(QString::fromStdString(plain.str())
+                    .endsWith(QStringLiteral("\n5 interfaces: 1 failed, 1 timeout, 3 verified\n")));
+        const QList<QJsonObject> events = JsonLines(json.str());
+        QCOMPARE(Kinds(events), QStringList{QStringLiteral("summary")});
+        const QJsonObject counts = events[0].value(QStringLiteral("results")).toObject();
+        QCOMPARE(counts.value(QStringLiteral("failed")).toInt(), 1);
+        QCOMPARE(counts.value(QStringLiteral("timeout")).toInt(), 1);
+        QCOMPARE(counts.value(QStringLiteral("verified")).toInt(), 3);
+        QCOMPARE(events[0].value(QStringLiteral("exit_code")).toInt(), 1);
+    }
+
+    // The words are written out here, in the order of kBatchResults, because scripts compare
+    // against them: a renamed word has to fail.
+    void everyResultByItsWord_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("word");
+        const std::vector<std::string> words{"verified", "mismatch",  "not-seen",    "timeout", "cancelled", "refused",
+                                             "failed",   "not-found", "no-firmware", "current", "newer"};
+        QVERIFY(words.size() == kBatchResults.size());
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            QTest::newRow(words[k].c_str()) << int(kBatchResults[k]) << QString::fromStdString(words[k]);
+        }
+    }
+
+    void everyResultByItsWord()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, word);
+        TCliResult r;
+        r.Interface = One();
+        r.Result = static_cast<TBatchResult>(result);
+        std::ostringstream json;
+        std::ostringstream plain;
+        std::ostringstream err;
+        TCliReport(TCliReport::TForm::Json, json, err).Result(r);
+        const QList<QJsonObject> events = JsonLines(json.str());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].value(QStringLiteral("result")).toString(), word);
+        TCliReport p(TCliReport::TForm::Plain, plain, err);
+        p.Result(r);
+        p.Summary({r}, 0);
+        const QString text = QString::fromStdString(plain.str());
+        QVERIFY2(text.startsWith(QStringLiteral("198.51.100.21 4D1A0001: ") + word), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n1 interface: 1 ") + word + QLatin1Char('\n')), qPrintable(text));
+    }
+
     // Detail is a sentence for people and DetailWord a fixed word for scripts. Plain output prints
     // the sentence in brackets. JSON carries the word, and leaves out "detail" when there is none,
     // as for the first result, and "available" when no versions were given, as for the second.
@@ -246,6 +392,12 @@
         TCliReport j(TCliReport::TForm::Json, json, err);
         j.Result(r);
         j.Result(lock);
+        // A list without versions is still a list: the model has no local file at all.
+        TCliResult none;
+        none.Interface = Two();
+        none.Result = TBatchResult::NoFirmware;
+        none.Available = std::vector<std::string>{};
+        j.Result(none);
         const QList<QJsonObject> events = JsonLines(json.str());
         QCOMPARE(events[0].value(QStringLiteral("result")).toString(), QStringLiteral("newer"));
         QCOMPARE(events[0].value(QStringLiteral("available")).toArray(),
@@ -255,6 +407,8 @@
         QCOMPARE(events[1].value(QStringLiteral("detail")).toString(), QStringLiteral("lock-not-granted"));
         QCOMPARE(events[1].value(QStringLiteral("seconds")).toDouble(), 50.0);
         QVERIFY(!events[1].contains(QStringLiteral("available")));
+        QVERIFY(events[2].value(QStringLiteral("available")).isArray());
+        QVERIFY(events[2].value(QStringLiteral("available")).toArray().isEmpty());
 
         std::ostringstream plain;
         TCliReport p(TCliReport::TForm::Plain, plain, err);
@@ -301,6 +455,28 @@
             // must stay untouched.
             QCOMPARE(around, std::string());
         }
+    }
+
+    // With two bars on the screen a log line has to clear both and draw both again below it.
+    void logLineMovesBothBars()
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        TCliReport report(TCliReport::TForm::Terminal, out, err);
+        report.SetSharedTerminal(true);
+        // Two starts first, so the order of the starts differs from the order of the addresses.
+        report.Started(Two(), "12", 100);
+        report.Started(One(), "12", 100);
+        // Forced, because the second start may come too soon after the first to be drawn.
+        report.Redraw(TCliReport::TClock::now(), true);
+        const std::size_t before = out.str().size();
+        report.Log("Selected network adapter");
+        const std::string around = out.str().substr(before);
+        QVERIFY(around.starts_with("\x1b[2F\x1b[J"));
+        const std::size_t first = around.find("198.51.100.22   4D1A0002 [");
+        const std::size_t second = around.find("198.51.100.21   4D1A0001 [");
+        QVERIFY(first != std::string::npos && second != std::string::npos);
+        QVERIFY(first < second);
     }
 
     void quietTellsResultsAndSummaryOnly()
@@ -331,7 +507,77 @@
         QCOMPARE(lines.last(), QStringLiteral("1 interface: 1 verified"));
     }
 
+    void quietJsonKeepsResultAndSummary()
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        TCliReport report(TCliReport::TForm::Json, out, err);
+        report.SetQuiet(true);
+        report.Log("Selected network adapter");
+        report.Log("ERROR: File in use.", true);
+        report.Started(One(), "12", 100);
+        report.Progress(One(), 100, 100);
+        TCliResult r;
+        r.Interface = One();
+        r.Result = TBatchResult::Verified;
+        report.Result(r);
+        report.Summary({r}, 0);
+        QCOMPARE(Kinds(JsonLines(out.str())), (QStringList{QStringLiteral("result"), QStringLiteral("summary")}));
+        QCOMPARE(err.str(), std::string("ERROR: File in use.\n"));
+    }
+
+    void jsonEventsOutsideAnUpdate()
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        TCliReport report(TCliReport::TForm::Json, out, err);
+        report.Found(One());
+        report.Found(Two());
+        // Quotes and a line break in the text must not end the string or the line.
+        report.Note("Nothing to do:\n\"all current\"");
+        report.Finding({"address-conflict", One().IP, Two().ID, "one address, two interfaces"});
+        const QList<QJsonObject> events = JsonLines(out.str());
+        QCOMPARE(Kinds(events), (QStringList{QStringLiteral("found"), QStringLiteral("found"), QStringLiteral("note"),
+                                             QStringLiteral("finding")}));
+        QVERIFY(HoldsText(events[0], QStringLiteral("198.51.100.21")));
+        QVERIFY(HoldsText(events[0], QStringLiteral("4D1A0001")));
+        QVERIFY(HoldsText(events[1], QStringLiteral("198.51.100.22")));
+        QVERIFY(HoldsText(events[1], QStringLiteral("4D1A0002")));
+        QVERIFY(HoldsText(events[2], QStringLiteral("Nothing to do:\n\"all current\"")));
+        QVERIFY(HoldsText(events[3], QStringLiteral("address-conflict")));
+        QVERIFY(HoldsText(events[3], QStringLiteral("one address, two interfaces")));
+    }
+
     void jsonStringEscapes() { QCOMPARE(JsonString("a\"b\\c\n\x01é"), std::string("\"a\\\"b\\\\c\\n\\u0001é\"")); }
+
+    // Read back by Qt's parser, so the short and the \u form of an escape are both right.
+    void jsonStringReadsBack()
+    {
+        std::string text;
+        for (char c = 0x01; c < 0x20; ++c) {
+            text += c;
+        }
+        text += "\"\\/é€";
+        const std::string json = "[" + JsonString(text) + "]";
+        for (const char c : json) {
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+        }
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        QCOMPARE(d.array().at(0).toString(), QString::fromStdString(text));
+    }
+
+    void tableColumnsFitTheirWidestCell()
+    {
+        const std::vector<std::vector<std::string>> rows{
+            {"IP", "MODEL", "NOTE"}, {"não", "x", "last"}, {"longer", "", "end"}};
+        QCOMPARE(TableText(rows, {0, 0, 0}), std::string("IP     MODEL NOTE\n"
+                                                         "não    x     last\n"
+                                                         "longer       end\n"));
+        const QStringList wide = QString::fromStdString(TableText(rows, {10, 0, 0})).split(QLatin1Char('\n'));
+        const qsizetype at = wide[0].indexOf(QStringLiteral("MODEL"));
+        QVERIFY(at >= 10);
+        QCOMPARE(wide[1].indexOf(QLatin1Char('x')), at);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included after it because
